If a curve point is removed by a right click, or the points or channel are reset, while the left button still drags a point, the next point the mouse passes over gets dragged without being pressed. The drag should end there, so the curve is not changed by accident.

mouseMoveEvent decides between dragging and hovering with `mDragging && mHit >= 0`. The two members are not cleared together, however. Initialize and Mode set mHit to -1, and so does RemoveControlPoint, which a right click on a point reaches. If this happens while the left button is held, mDragging stays true. The next move fails the test only because mHit is -1, so it is treated as a hover. But mHit also holds the hovered point, so hovering over another point makes it non-negative again, and the move after that passes the test as a drag.

Take a channel with three points, indices 0, 1 and 2, and a drag of point 1. A right click removes it, leaving mHit at -1 and mDragging true. A move over the end point, whose index is now 1, is a hover and sets mHit to 1. On the following move the present condition is `true && 1 >= 0`, so the end point is dragged although it was never pressed. With the new check, the first move after the removal finds mHit below 0 and sets mDragging to false. The hover still sets mHit to 1, but the following move sees mDragging false and only hovers.

I could clear mDragging in each function that clears mHit. I prefer the check at the top of mouseMoveEvent, because that is where the stale flag does its harm, and one check there covers all three functions. It has to come before the hover can store a new index. After it, a true mDragging implies a valid mHit, so the branch can test mDragging alone. An ordinary drag has mHit at 0 or above and takes the same branch as before, and dragging a point onto a neighbour still ends the drag.

A test should press on an inner point, right-click it with the left button still down, and then send two moves near an end point. That end point must keep its coordinates. The same sequence with Initialize or a change of Mode in place of the right click covers the other two ways. The header comment should state the rule, since it already explains when mHit is cleared.

@@ -3,7 +3,10 @@
  * and right clicks change mPoints in curve coordinates; with a filter set, ChangeControlPoints
  * then rebuilds the spline into the filter's table and tells the owner, and a repaint follows.
  * mHit is the index of the hovered or dragged point in the current channel, -1 for none, so
- * Initialize and Mode clear it. Nothing is painted until Image has filled the histogram.
+ * Initialize, Mode and RemoveControlPoint clear it. A drag lasts only as long as mHit keeps its
+ * point: when one of them clears mHit with the button still down, the next mouse move ends the
+ * drag, and later moves only hover until the left button is pressed again. Nothing is painted
+ * until Image has filled the histogram.
  */
 #include "control/custom/ToneCurve.h"
 
@@ -190,7 +193,12 @@
 void ToneCurve::mouseMoveEvent(QMouseEvent* event)
 {
     QPointF at = event->position();
-    if (mDragging && mHit >= 0) {
+    // The dragged point can be gone before the button is released: a right click removes it, and
+    // Initialize and Mode clear mHit. The drag has to end before the hover below stores another
+    // index in mHit, or the move after that would drag a point that was never pressed.
+    if (mHit < 0)
+        mDragging = false;
+    if (mDragging) {
         at.setY(std::clamp(at.y(), 0.0, double(height())));
         // The index turns to -1 when the point is dragged onto a neighbour; the drag then ends,
         // but the removal is still passed on below.
